A volume written directly to an enabled AudioSource after its LateUpdate reaches the sounding voices only in the next frame, and the held output can open at the old level. Such writes should be heard by the end of the same frame, as the class promises.

AudioSource promises that a direct write to `volume` takes effect by the end of the frame. Today the per-frame work for that is the `ApplyVolume` call in `LateUpdate`. Components run in execution order and then hierarchy order, so another component's `LateUpdate` can run after the source's, and animation runs later still. A write from either place misses that call. `AudioFrame::EndFrame` then only calls `AudioDevice::Release`, although its comment says that every source has set its volume by that point.

Suppose a looping clip plays at volume 1 and a component later in the order writes 0 in its `LateUpdate`. Under the present code the source has already applied 1, so the voice stays at 1 until the next frame's `LateUpdate`. If this is the first frame, `Release` also opens the output at that level, which is the moment of wrong volume that the hold exists to prevent. With the new code, `EndFrame` calls `SetVolume(0)` on the source before `Release`, so the voice is muted within the same frame.

`AudioFrame` is the right place because `EndFrame` runs after updates, animation and rendering, and it already decides when sound may be heard. Raising the execution order of AudioSource would not cover animation, and it would move the source's `OnEnable` relative to other components. Searching the scene for sources at the end of every frame would walk the whole hierarchy, so `OnEnable` hands the source to the system instead. I keep the `LateUpdate` call, so writes made before it are still applied there. For a source whose volume has not changed, the extra `SetVolume` should cost only a comparison, because `ApplyVolume` probably returns early in that case.

The system must not keep a dead source, so it holds `Ref<AudioSource>` and drops entries that are empty or no longer active and enabled. A source that is disabled and enabled again within one frame is still in the list, so `Add` checks for it before inserting. A test should write the volume from a component that runs after the source and check the voice's level after one `RunFrame`. AudioDevice declares no getter for a voice's volume, so the way to observe that level still has to be settled. Destroying a source and running another frame is worth covering too.

@@ -28,11 +28,28 @@
   return true;
 }();
 
-// Lets the held output be heard at the end of a frame, once every source has set its volume.
+// Ends the frame for the enabled sources: applies the volumes written after their LateUpdate, and
+// only then lets the held output be heard.
 class AudioFrame : public SceneSystem {
  public:
   explicit AudioFrame(Scene& scene) : SceneSystem(scene) {}
-  void EndFrame() override { AudioDevice::Release(); }
+  // Takes in a source being enabled; EndFrame drops it once it is disabled or destroyed.
+  void Add(AudioSource& source) {
+    if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end()) {
+      _sources.push_back(&source);
+    }
+  }
+  void EndFrame() override {
+    std::erase_if(_sources,
+                  [](const Ref<AudioSource>& s) { return !s || !s->isActiveAndEnabled(); });
+    for (const Ref<AudioSource>& source : _sources) {
+      source->SetVolume(source->volume);
+    }
+    AudioDevice::Release();
+  }
+
+ private:
+  std::vector<Ref<AudioSource>> _sources;
 };
 
 }  // namespace
@@ -109,13 +126,14 @@
 }
 
 void AudioSource::OnEnable() {
-  scene().System<AudioFrame>();
+  scene().System<AudioFrame>().Add(*this);
   if (playOnAwake && clip) {
     Play();
   }
 }
 
 void AudioSource::LateUpdate() {
+  // A volume written later in the frame is applied by AudioFrame.
   ApplyVolume();
 }
 
